The writer test for display settings says that nothing is written after a refused write, but it cannot detect a writer that carries on, because the test store refuses every later write too. Only a refusal of the fourth write is tried. The test should fail if the writer continues past a refusal, and should cover a refusal at each saved value, so that a half-failed save is really pinned down.

`TableSink` decides whether to refuse by comparing `written.size()` with `failAt`. A refused write is not stored, so `written.size()` does not grow and the next call meets the same condition. From the first refusal on, the sink therefore refuses everything. The comment on `failAt` calls it the index of the write that fails, but in effect it is the index from which all writes fail.

That weakens the failure check at the end of the writer test. Take `failAt` at 3 and a faulty writer that ignores the refusal, goes on through the remaining four of its eight values and returns false at the end. Today the sink stores three writes, refuses the other five, and `written.size()` is still 3, so the test passes although its message promises "nothing after the failed write". `WriteDisplaySettings` is documented to stop at the first write that fails, and this is the part of the contract that goes unchecked.

I want the sink to count what it is offered, not what it has stored. It records each name in `offered` before deciding, and refuses only when the index of the current offer equals `failAt`. With the same faulty writer and `failAt` at 3, the fourth write is refused and the four after it are stored, so `written` holds seven entries and the comparison fails. A writer that stops properly leaves three stored pairs and four offered names. With the default of -1 nothing is refused, because the index of an offer is never negative, so a sink that does not set `failAt` still accepts everything.

Recording the offers while keeping the old condition would also expose the faulty writer, but `written` would stay misleading and `failAt` would still not do what its comment says. I prefer a single refusal followed by a sink that works again, since any continued write then shows up in the stored data itself. The `offered` list still earns its place: it shows that the refused value is the last one the writer tried, which `written` alone cannot tell.

The test should also move the refusal across every position in `expected`. A refusal at index 0 must leave nothing stored, and a refusal at the last index must still make the writer return false, a case that a writer ignoring only its final result would get wrong. Each round compares the stored pairs with the matching start of `expected`, which is stricter than the present size check because names and texts count as well. The old case of 3 is one of these rounds, so no coverage is lost. The value's name goes into the failure messages, so that a failing round can be identified. The writer itself needs no change, as its documented behaviour already satisfies these checks.

@@ -302,10 +302,14 @@
 class TableSink : public IDisplayValueSink {
 public:
     std::vector<std::pair<std::string, std::string>> written;
-    // Write refuses once the number of stored writes equals failAt, so 3 refuses the fourth write.
+    // Names in the order they were offered, the refused one included.
+    std::vector<std::string> offered;
+    // Write refuses only the offer with this index, so 3 refuses the fourth write. Any write after
+    // it would be stored again, which shows a writer that does not stop.
     int failAt = -1;  // 0-based index of the write that fails
     bool Write(const std::string& name, const std::string& text) override {
-        if (static_cast<int>(written.size()) == failAt) return false;
+        offered.push_back(name);
+        if (static_cast<int>(offered.size()) - 1 == failAt) return false;
         written.emplace_back(name, text);
         return true;
     }
@@ -334,12 +338,20 @@
     };
     EXPECT_EQ(sink.written, expected);
 
-    TableSink failing;
-    failing.failAt = 3;
-    EXPECT_FALSE(WriteDisplaySettings(failing, s));
-    // WriteDisplaySettings returns false at the fourth write, and the sink holds only the three
-    // before it.
-    EXPECT_EQ(failing.written.size(), 3u) << "nothing after the failed write";
+    // Each write is refused in its turn, from the first to the last.
+    for (size_t refused = 0; refused < expected.size(); ++refused) {
+        const std::string& name = expected[refused].first;
+        TableSink failing;
+        failing.failAt = static_cast<int>(refused);
+        EXPECT_FALSE(WriteDisplaySettings(failing, s)) << name;
+        // The sink holds just the writes before the refused one.
+        const std::vector<std::pair<std::string, std::string>> before(expected.begin(),
+                                                                      expected.begin() + failing.failAt);
+        EXPECT_EQ(failing.written, before) << "nothing after the failed write of " << name;
+        // The refused value is the last one the writer tried.
+        ASSERT_EQ(failing.offered.size(), refused + 1) << name;
+        EXPECT_EQ(failing.offered.back(), name);
+    }
 }
 
 // Every saved number lies within the readers' ranges, 3 windows, step 6, 120 seconds, 15 cycles
